When a job pipe server test fails, its text often doesn't say what went wrong. The two cases that run the server thread in a child process end with a bare exit status, whichever step failed. The line-end cases label "\n" and "\r\n" alike. A failed delivery doesn't name its message, and the display-lock case doesn't show what was logged instead of the line it waited for. Failures in these places should name the step, message or line end concerned, and show the log where a line is missing. What the cases require of the server must not be loosened.

The weakness here is in the failure text, not in what the tests check. The two exit tests show it most clearly. Each collects its steps in one `bool ok` and finishes with `std::_Exit(ok ? 0 : 1)`. The parent then compares the exit code with 0, and the child itself prints nothing about which step made `ok` false.

Take the case that removes the socket file. Its chain has five steps: deliver JA, see "VELDUNA RECEBEU=JA", unlink the path, deliver JB, see "VELDUNA RECEBEU=JB". If the unlink fails because the file is already gone, `ok` becomes false, the remaining steps are skipped and the child exits with 1. If the server never binds the path again, the child also exits with 1. The first is a problem of the test's surroundings and the second is the very defect the case exists to catch, yet both read the same.

The thread-body case has the same problem and one more. Its sending loop simply ends when the 10-second deadline passes and doesn't record that nothing was delivered. The code then waits for "VELDUNA RECEBEU=JT" and fails there, so an undelivered message and a delivered but unhandled one can't be told apart.

A failure message streamed onto `EXPECT_EXIT` wouldn't solve this, because the parent doesn't know what happened in the child. What does cross over is standard error: googletest captures the child's output and quotes it when the exit code is wrong. So the child should print its reason there just before it ends. The expected output pattern is the empty string, which matches any text, so extra output can't make a passing case fail.

For carrying the reason I prefer `::testing::AssertionResult` to a `bool` plus a separate string. It holds the outcome and its explanation together, it converts to `bool`, and `EXPECT_TRUE` prints its message directly. The same wait helper can therefore serve both the child processes and ordinary tests. `EndChildProcess` writes the message with `std::fprintf` to `stderr` and then calls `std::_Exit`. `_Exit` need not flush buffered streams, but standard error is not fully buffered and the message ends with a newline, so the text should get out. This needs `<cstdio>`, and I include `<cstdlib>` for `_Exit` as well.

The wait helper, `LineIsLogged`, calls `WaitForLine` with its default limit, exactly as the present code does. On failure it names the missing line and adds what was logged since the `LogTail` was constructed. The log matters as much as the name of the line: if the server rejected the message, its complaint is in those lines. When the log is empty the text says so explicitly, because a heading with nothing below it would look like a formatting mistake.

Delivery to the build's own job pipe becomes one helper for both exit tests, `SentToJobPipe`. It keeps the structure of the lambda in the socket-file case: try, give up after 20 seconds, sleep 10 milliseconds between tries. It sends through `SendAsWorker` with `kJobPipeName`, as the thread-body case already does. In the socket-file case this replaces a direct `SendToSocket` on `SocketPathForPipe(kJobPipeName)`; `SendAsWorker` probably maps the pipe name to the same path on POSIX, which I have to confirm. That case keeps its own `path` only for the unlink.

This changes the timing of the thread-body case slightly. Its sending limit grows from 10 to 20 seconds, and a failure at the start line or in the delivery now ends the child at once, where the present code goes on to later steps. No requirement gets weaker: the start line, the handled line and the reply pipe "PT" must all still be there for exit code 0, and the delivery must now itself succeed. For a wrong reply pipe the child prints the value it found, or "none" when the registry has no entry for JT.

For the failed unlink I copy `errno` into a local variable before building the message, since composing the text allocates memory and could in principle disturb it. With a file that is already gone, the present code gives exit status 1 with no reason from the test. The new code gives the same status with "unlink", the path and "errno 2" on Linux, so the reader can see at once that the server was not at fault.

`Deliver` has a related gap. Its own expectations fail at lines inside the fixture, and without a trace the output points there and not to the message being sent, which hurts in tests that deliver several. A `SCOPED_TRACE` at the top covers the failures raised in that function on the test's thread. I pass the message through `LogValue`, because some messages contain control characters, and cut it at 200 bytes, because others run to thousands. The wait on the client also compares `std::future_status` values, which googletest can only print as raw bytes or numbers, so I add the plain sentence that the client is still writing.

The line-end table shows an actual ambiguity. Its message is `c.state`, and the "\n" and "\r\n" rows both have the state "concluido". If the notes were wrong for "\r\n" only, the output would say "concluido", which fits either row. For "\n\n" the state is "concluido\n", so the message would end in a bare line break. The last comparison, of the stored state, has no label at all.

Tracing the line end fixes all of these at once. `LogValue` writes each control byte as \xHH, so the three rows read "line end \x0A", "line end \x0D\x0A" and "line end \x0A\x0A", and the trace applies to each check in the loop body. The `<< c.state` then says nothing more and can go, while the comparison it was attached to stays. `ASSERT_GT` now prints only two sizes when it fails, so I also have it show the lines themselves.

The display-lock case waits for "VELDUNA ESTADO REGISTRADO=JD ESTADO=erro" with a bare `WaitForLine`, whose failure says only that a `bool` was false. It is the natural place to use the wait helper in an ordinary test. The helper only reads the log, so calling it while the test holds the display lock adds no lock order to worry about, and the later comparison with `tail.Lines().back()` is unaffected.

None of this needs a new test, as the cases themselves are the subject and a passing run should look as it does today. What I want to check by hand is the failing side: temporarily expect a wrong line in each exit test and confirm that the parent's output quotes the missing line and the log, then do the same with one line-end row. The helpers that are not tied to sockets must also compile on Windows, where the thread-body case uses all of them, so none is left unused there.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <string>
@@ -53,6 +55,41 @@
 
 constexpr std::size_t kReadLimit = 4095;
 
+// What a failure message shows of the log: the lines appended since `tail`
+// was made, each on a line of its own.
+std::string Logged(const LogTail& tail) {
+  const Lines lines = tail.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Waits for `line`; a failure names it and shows what was logged instead.
+::testing::AssertionResult LineIsLogged(const LogTail& tail, const std::string& line) {
+  if (tail.WaitForLine(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line: " << line << "\n" << Logged(tail);
+}
+
+// Sends `message` to the build's own job pipe, again and again until it is
+// taken; a failure names the message and shows what was logged meanwhile.
+::testing::AssertionResult SentToJobPipe(const LogTail& tail, const std::string& message) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!SendAsWorker(kJobPipeName, message)) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return ::testing::AssertionFailure() << "not delivered: " << message << "\n" << Logged(tail);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the child process of an exit test, with 0 for a success. A failure is
+// written to standard error first: the parent's failure message quotes it.
+[[noreturn]] void EndChildProcess(const ::testing::AssertionResult& outcome) {
+  if (!outcome) std::fprintf(stderr, "%s\n", outcome.message());
+  std::_Exit(outcome ? 0 : 1);
+}
+
 class JobPipeServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +110,12 @@
   // than the pipe's buffer is written only as the server reads.
   Lines Deliver(const std::string& bytes) {
     LogTail tail;
+    // A test may deliver several messages: a failure here names the one.
+    SCOPED_TRACE("message " + LogValue(bytes.substr(0, 200)));
     auto client = std::async(std::launch::async, [&] { return SendAsWorker(pipe_name_, bytes); });
-    EXPECT_TRUE(ServeOneJobConnection(*instance_, manager_));
-    EXPECT_EQ(client.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(ServeOneJobConnection(*instance_, manager_)) << "no client came";
+    EXPECT_EQ(client.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the client is still writing";
     // Whether the writer of an overlong message hears of the rest dropped
     // depends on the port's buffers.
     const bool sent = client.get();
@@ -353,9 +393,10 @@
        {"PYTHON PIPE FIM DE LINHA REMOVIDO", "PYTHON PIPE MENSAGEM COM VARIAS LINHAS"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line end " + LogValue(c.end));
     const Lines lines = Deliver(std::string("acao=atualizar&id_execucao=J1&estado=concluido") + c.end);
-    ASSERT_GT(lines.size(), c.notes.size());
-    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 1 + c.notes.size()), c.notes) << c.state;
+    ASSERT_GT(lines.size(), c.notes.size()) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 1 + c.notes.size()), c.notes);
     EXPECT_EQ(Registry().FindJobState("J1"), c.state);
   }
 }
@@ -439,15 +480,14 @@
       {
         LogTail tail;
         std::thread([m = manager_] { RunJobPipeServer(m); }).detach();
-        bool ok = tail.WaitForLine("PYTHON PIPE SERVER START");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!SendAsWorker(kJobPipeName, "acao=continuar&id_execucao=JT&pipe=PT") &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::testing::AssertionResult outcome = LineIsLogged(tail, "PYTHON PIPE SERVER START");
+        if (outcome) outcome = SentToJobPipe(tail, "acao=continuar&id_execucao=JT&pipe=PT");
+        if (outcome) outcome = LineIsLogged(tail, "VELDUNA RECEBEU=JT");
+        if (outcome && Registry().FindReplyPipe("JT") != "PT") {
+          outcome = ::testing::AssertionFailure()
+                    << "reply pipe of JT: " << Registry().FindReplyPipe("JT").value_or("none");
         }
-        ok = ok && tail.WaitForLine("VELDUNA RECEBEU=JT");
-        ok = ok && Registry().FindReplyPipe("JT") == "PT";
-        std::_Exit(ok ? 0 : 1);
+        EndChildProcess(outcome);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -462,7 +502,7 @@
   display.Lock();
   EXPECT_TRUE(SendAsWorker(pipe_name_, "acao=atualizar&id_execucao=JD&estado=erro"));
   std::thread server([this] { ServeOneJobConnection(*instance_, manager_); });
-  EXPECT_TRUE(tail.WaitForLine("VELDUNA ESTADO REGISTRADO=JD ESTADO=erro"));
+  EXPECT_TRUE(LineIsLogged(tail, "VELDUNA ESTADO REGISTRADO=JD ESTADO=erro"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Registry().FindJobState("JD"), "erro");
   EXPECT_FALSE(fake::Find("JD", kJobNotificationGroup).has_value());
@@ -485,20 +525,16 @@
         LogTail tail;
         std::thread([m = manager_] { RunJobPipeServer(m); }).detach();
         const std::string path = SocketPathForPipe(kJobPipeName);
-        auto send_until_delivered = [&](const std::string& message) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (!testing::SendToSocket(path, message)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          return true;
-        };
-        bool ok = send_until_delivered("acao=continuar&id_execucao=JA");
-        ok = ok && tail.WaitForLine("VELDUNA RECEBEU=JA");
-        ok = ok && ::unlink(path.c_str()) == 0;
-        ok = ok && send_until_delivered("acao=continuar&id_execucao=JB");
-        ok = ok && tail.WaitForLine("VELDUNA RECEBEU=JB");
-        std::_Exit(ok ? 0 : 1);
+        ::testing::AssertionResult outcome =
+            SentToJobPipe(tail, "acao=continuar&id_execucao=JA");
+        if (outcome) outcome = LineIsLogged(tail, "VELDUNA RECEBEU=JA");
+        if (outcome && ::unlink(path.c_str()) != 0) {
+          const int error = errno;
+          outcome = ::testing::AssertionFailure() << "unlink " << path << ": errno " << error;
+        }
+        if (outcome) outcome = SentToJobPipe(tail, "acao=continuar&id_execucao=JB");
+        if (outcome) outcome = LineIsLogged(tail, "VELDUNA RECEBEU=JB");
+        EndChildProcess(outcome);
       },
       ::testing::ExitedWithCode(0), "");
 #endif
